The control tests bury their steps in boilerplate. Every control is created and then inserted by hand, nearly every key press needs its own named event, and the scroller test repeats its redraw sequence and gives content coordinates only in comments. Three tests also carry a second subject: the percent gauge, the scroll bar's key step and the radio buttons. A failure there is reported under a name that does not mention it. The unnamed namespace is reopened twice for no reason. Tidy this up so that each of those subjects has its own test, without losing any check.

The tests in this fixture almost all start the same way. A control is created with `new`, stored in a local variable, and passed to `root->insert` on another line. The gauge, scroll bar, button, check box, radio button, input line and scroller tests all do this, and the icon test does it in a loop. The insertion is never the thing under test, yet it takes up a line for each control.

Key presses repeat in a similar way. `handleEvent` takes a non-const reference, so the result of `Key` cannot be passed to it directly. Each press therefore needs a named `fw::TEvent` that nobody reads afterwards: `down`, `plain`, `up`, `k` and `home`. Only the Alt key event in the check box test is inspected later, because that test expects `e.what` to become `fw::evNothing`.

The more serious weakness is that some tests cover two subjects. `GaugeRedrawsOnlyOnChange` goes on to check `percent` of a separate `TGwPercentGauge`. `ScrollBarDisabledWhenTheRangeIsEmpty` also checks that the Down key moves the value. `HotLetterTogglesAnUnfocusedCheckBox` ends with radio buttons wrapping from the first item to the last. If the wrapping broke, the report would name a check box test, and the reader would start in the wrong place.

I want the fixture to take over the insertion and the key handling. `add` inserts a control into `root` and returns the same pointer with its own type, so a test can still reach members such as `titles` or `percent`. `addSelected` does the same and then calls `select`. `SendKey` builds the event with the existing `Key` and hands it to the view's `handleEvent`.

`add` could instead construct the control from forwarded constructor arguments. That does not work well here, because the clusters take a braced list of item texts, and a braced list cannot be deduced through a forwarding template. Passing a finished pointer keeps each constructor call exactly as it reads today. It also suits the icon loop, which sets `value` before the icon is inserted, and that order stays.

`SendKey` deliberately calls the view itself and not the dialog. The present tests do the same, and the plain letter case depends on it: the check box must see the letter 'a' while another control has the focus and still leave its value at 2. Sending the key through `root` would exercise the dialog's routing as well, and the test would then check something else. For the Alt key press I keep the explicit event, since the test clears `charCode` by hand and looks at `what` afterwards.

For the mixed tests I prefer splitting to renaming. A longer name covering both subjects would still let a failing assertion point at either of them. The percent gauge is easy to separate, because it is a new object that shares nothing with the counting gauge. Its two checks, 33 for value 1 in 0..3 and 0 for the range 5..5, carry over as they are.

The scroll bar needs more care. Today one bar is disabled by the range 7..7, then given 0..10 again, and only then receives the Down key. A fresh bar in a test of its own would no longer show that the bar recovers from the empty range. So the first test keeps the second `setParams(5, 0, 10, 3, 1)` and now states directly that `sfDisabled` is clear. That follows from the layer's rule that a bar is disabled exactly when its minimum equals its maximum. The key test then starts from a new bar at 5 and expects 6.

The radio buttons move to a dialog that holds no other control. They need the focus for the Up key, most likely, and `addSelected` makes them the selected control just as the explicit `select` call did. The input line test already works this way, with a single control that is inserted, selected and then typed into, so I expect no difference. The expectations stay at 2 for both `sel` and `value`.

The scroller test has its own duplication. It sets a limit, a shift and a redraw twice, in a different order each time, and it names content points in comments beside hand-computed screen coordinates. A local `draw` covers the first part. It sets the limit before `delta`, as the first half does now, so that `delta` has the requested value when `drawView` runs, whatever `setLimit` does to it. In the second half this reverses the two assignments, but the final `drawView` still starts from the same limit and shift.

A local `shown` covers the coordinates by turning a content point into the screen pixel where it belongs. With the view at (200, 100) and a shift of (40, 20), the content point (50, 30) gives 200 + 50 - 40 = 210 and 100 + 30 - 20 = 110. That is the pixel (210, 110) the test reads now. In the second half the shift is zero, so (90, 10) gives (290, 110) and (10, 45) gives (210, 145), again the pixels read today.

It would be shorter to let `shown` read `s->delta`, or to ask `ScreenOrigin` for the corner. Both would weaken the test. If drawing altered `delta`, the expected position would move along with the error, and `Halves` itself already draws relative to `ScreenOrigin`. The lambda therefore uses its own copy of the requested shift and the literal corner from the constructor call.

The input line loop shows that the typing itself stays the same. At present `i` equal to 11 builds `Key('a' + 11)`, the letter l, and passes it to the line. The shorter loop passes the same sum to `SendKey`, which builds the same event. The twelve characters still have to give "abcdefghijkl", and Home still has to bring `firstPos` and `curPos` to 0.

The unnamed namespace is closed and opened again before the icon test and before the `Halves` class, with nothing in between. Joining the three parts changes no name lookup and removes a break that suggests a separation where there is none. The existing test names stay, and three further tests appear in the run. Everything relies on the fixture and on headers that are already included, so no new include is needed.

@@ -46,6 +46,23 @@
     e.keyDown.charCode = static_cast<uint8_t>(code & 0xFF);
     return e;
   }
+  // Puts a control into the dialog, which owns it from then on.
+  template <typename T>
+  T* add(T* control) {
+    root->insert(control);
+    return control;
+  }
+  // The same, and selects it.
+  template <typename T>
+  T* addSelected(T* control) {
+    add(control)->select();
+    return control;
+  }
+  // Hands one key to the view itself, past the dialog's routing.
+  static void SendKey(fw::TView* view, uint16_t code) {
+    fw::TEvent e = Key(code);
+    view->handleEvent(e);
+  }
 };
 
 class CountingGauge : public TGwGauge {
@@ -59,8 +76,7 @@
 };
 
 TEST_F(Controls, GaugeRedrawsOnlyOnChange) {
-  auto* g = new CountingGauge(TRect(10, 10, 110, 30), gfGwBroadcast);
-  root->insert(g);
+  auto* g = add(new CountingGauge(TRect(10, 10, 110, 30), gfGwBroadcast));
   g->setParams(1, 0, 3);
   int n = g->draws;
   g->setValue(1);
@@ -70,8 +86,10 @@
   EXPECT_EQ(g->max, 10);
   fw::message(root.get(), fw::evBroadcast, cmGaugeValue, nullptr);  // InfoWord 0
   EXPECT_EQ(g->value, 10);                                          // held inside 10..10
-  auto* p = new TGwPercentGauge(TRect(10, 40, 110, 60));
-  root->insert(p);
+}
+
+TEST_F(Controls, PercentGaugeCountsItsShareOfTheRange) {
+  auto* p = add(new TGwPercentGauge(TRect(10, 40, 110, 60)));
   p->setParams(1, 0, 3);
   EXPECT_EQ(p->percent, 33);
   p->setParams(5, 5, 5);
@@ -79,8 +97,7 @@
 }
 
 TEST_F(Controls, ScrollBarDisabledWhenTheRangeIsEmpty) {
-  auto* b = new TGwScrollBar(TRect(100, 10, 115, 110));
-  root->insert(b);
+  auto* b = add(new TGwScrollBar(TRect(100, 10, 115, 110)));
   EXPECT_TRUE(b->isVertical());
   b->setParams(5, 0, 10, 3, 1);
   EXPECT_FALSE(b->state & fw::sfDisabled);
@@ -88,11 +105,15 @@
   b->setParams(4, 7, 7, 3, 1);
   EXPECT_TRUE(b->state & fw::sfDisabled);
   EXPECT_EQ(b->value, 7);
-  // Keys move it by the framework's steps (the bar is 15 pixels wide).
+  b->setParams(5, 0, 10, 3, 1);
+  EXPECT_FALSE(b->state & fw::sfDisabled);  // a range enables it again
+}
+
+TEST_F(Controls, ScrollBarKeysMoveItByTheFrameworksSteps) {
+  auto* b = add(new TGwScrollBar(TRect(100, 10, 115, 110)));  // 15 pixels wide
   b->setParams(5, 0, 10, 3, 1);
   b->state |= fw::sfSelected | fw::sfFocused;
-  fw::TEvent down = Key(fw::kbDown);
-  b->handleEvent(down);
+  SendKey(b, fw::kbDown);
   EXPECT_EQ(b->value, 6);
   EXPECT_EQ(b->size.x, 15);
 }
@@ -108,8 +129,7 @@
 };
 
 TEST_F(Controls, ButtonFocusRepaintsOnlyTheOutline) {
-  auto* a = new CountingButton(TRect(10, 10, 130, 32), "~Д~а", fw::cmOK, fw::bfDefault);
-  root->insert(a);
+  auto* a = add(new CountingButton(TRect(10, 10, 130, 32), "~Д~а", fw::cmOK, fw::bfDefault));
   a->titles = 0;
   a->setState(fw::sfFocused, true);
   a->setState(fw::sfActive, false);
@@ -120,11 +140,8 @@
 }
 
 TEST_F(Controls, HotLetterTogglesAnUnfocusedCheckBox) {
-  auto* c = new TGwCheckBoxes(TRect(10, 10, 160, 62), {"~a~lpha", "~b~eta"});
-  auto* other = new TGwButton(TRect(200, 10, 320, 32), "x", fw::cmOK, 0);
-  root->insert(c);
-  root->insert(other);
-  other->select();
+  auto* c = add(new TGwCheckBoxes(TRect(10, 10, 160, 62), {"~a~lpha", "~b~eta"}));
+  auto* other = addSelected(new TGwButton(TRect(200, 10, 320, 32), "x", fw::cmOK, 0));
   ASSERT_FALSE(c->state & fw::sfFocused);
   fw::TEvent e = Key(fw::getAltCode('b'));
   e.keyDown.charCode = 0;
@@ -134,15 +151,13 @@
   EXPECT_TRUE(c->state & fw::sfFocused);  // the hot letter selected it
   // A plain letter is not a hot key while another control has the focus.
   other->select();
-  fw::TEvent plain = Key('a');
-  c->handleEvent(plain);
+  SendKey(c, 'a');
   EXPECT_EQ(c->value, 2);
-  // Radio buttons: Up from the first item wraps to the last.
-  auto* r = new TGwRadioButtons(TRect(10, 80, 160, 132), {"one", "two", "three"});
-  root->insert(r);
-  r->select();
-  fw::TEvent up = Key(fw::kbUp);
-  r->handleEvent(up);
+}
+
+TEST_F(Controls, RadioButtonsWrapUpFromTheFirstItemToTheLast) {
+  auto* r = addSelected(new TGwRadioButtons(TRect(10, 80, 160, 132), {"one", "two", "three"}));
+  SendKey(r, fw::kbUp);
   EXPECT_EQ(r->sel, 2);
   EXPECT_EQ(r->value, 2);
 }
@@ -153,15 +168,10 @@
 }
 
 TEST_F(Controls, InputLineScrollsByThirdsAndHomeComesBack) {
-  auto* l = new TGwInputLine(TRect(10, 10, 110, 28), 60);
-  root->insert(l);
-  l->select();
+  auto* l = addSelected(new TGwInputLine(TRect(10, 10, 110, 28), 60));
   // 100 wide, margins of one "X" with arrows: text area 8..92, a third is 28.
   EXPECT_EQ(l->textRect, TRect(8, 2, 92, 16));
-  for (int i = 0; i < 12; ++i) {
-    fw::TEvent k = Key('a' + i);
-    l->handleEvent(k);
-  }
+  for (int i = 0; i < 12; ++i) SendKey(l, 'a' + i);
   EXPECT_EQ(l->data, "abcdefghijkl");
   // Each character past the edge scrolls by at most the hidden width: one character.
   EXPECT_EQ(l->firstPos, 2);
@@ -169,15 +179,10 @@
   int x = m.offset(l->curPos - l->firstPos);
   EXPECT_GE(x, l->textRect.a.x);
   EXPECT_LT(x, l->textRect.b.x);
-  fw::TEvent home = Key(fw::kbHome);
-  l->handleEvent(home);
+  SendKey(l, fw::kbHome);
   EXPECT_EQ(l->firstPos, 0);
   EXPECT_EQ(l->curPos, 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Controls, IconsChooseOneAndKeepTheirRecord) {
   static const uint8_t kMask[] = {8, 0, 2, 0, 0x0F, 0xF0};
@@ -185,7 +190,7 @@
   for (int i = 0; i < 3; ++i) {
     icons[i] = new TGwIcon(TRect(10 + 20 * i, 10, 18 + 20 * i, 12), kMask, nullptr, nullptr);
     icons[i]->value = static_cast<uint16_t>(i + 1);
-    root->insert(icons[i]);
+    add(icons[i]);
   }
   fw::TEvent click;
   click.what = fw::evMouseDown;
@@ -208,10 +213,6 @@
   EXPECT_EQ(again.bytes(), s.bytes());
 }
 
-}  // namespace
-
-namespace {
-
 // Contents up to the limit: colour 1 left of x 60, colour 2 from there.
 class Halves : public TGwScroller {
  public:
@@ -233,22 +234,26 @@
 };
 
 TEST_F(Controls, ScrollerDrawsTheShiftedContentsAndFillsBeyond) {
-  auto* s = new Halves(TRect(200, 100, 300, 150));
-  root->insert(s);
-  s->setLimit(200, 100);
-  s->delta = TPoint{40, 20};  // as its bars would set it
-  s->drawView();
-  EXPECT_EQ(m.fb.get(210, 110), 1);  // contents (50, 30)
-  EXPECT_EQ(m.fb.get(230, 110), 2);  // contents (70, 30)
+  auto* s = add(new Halves(TRect(200, 100, 300, 150)));
+  TPoint shift;
+  auto draw = [&](TPoint delta, TPoint limit) {
+    shift = delta;
+    s->setLimit(limit.x, limit.y);
+    s->delta = shift;  // as its bars would set it
+    s->drawView();
+  };
+  // The screen pixel where the point (x, y) of the contents belongs.
+  auto shown = [&](int x, int y) { return m.fb.get(200 + x - shift.x, 100 + y - shift.y); };
+  draw(TPoint{40, 20}, TPoint{200, 100});
+  EXPECT_EQ(shown(50, 30), 1);
+  EXPECT_EQ(shown(70, 30), 2);
   // Contents smaller than the view: the rest right of and below them.
-  s->delta = TPoint{0, 0};
-  s->setLimit(80, 40);
-  s->drawView();
+  draw(TPoint{0, 0}, TPoint{80, 40});
   uint8_t bg = static_cast<uint8_t>(s->getColor(1));
   ASSERT_EQ(bg, 7);
-  EXPECT_EQ(m.fb.get(270, 110), 2);
-  EXPECT_EQ(m.fb.get(290, 110), bg);
-  EXPECT_EQ(m.fb.get(210, 145), bg);
+  EXPECT_EQ(shown(70, 10), 2);
+  EXPECT_EQ(shown(90, 10), bg);
+  EXPECT_EQ(shown(10, 45), bg);
 }
 
 }  // namespace
